The layout of the LNB list is written down twice: once for a slot that holds an LNB, and once as a bare run of placeholder cells for an empty slot. Only a comment asks that the two agree, so changing a column for one case can silently misalign the other. The channel, satellite and transponder rows likewise state their layout only as a sequence of calls, and the channel row needs a prose comment to explain it. Please state each list kind's columns in a single place, with every cell text and its order unchanged.

Each of the four row functions builds its CRowTexts by appending cells from left to right, so the column order exists only as the order of statements. For SatRowTexts and TpRowTexts that is easy to read, since they have three and four cells. For ChannelRowTexts it already needs help: a comment in the middle of the body counts fourteen cells and names them in prose, and nothing ties that prose to the calls below it.

LnbRowTexts is where this becomes a real weakness. It appends the slot number and then splits on lnb.present. An empty slot gets five literal cells from an initializer list, and an occupied slot gets five separate calls further down. The comment says that the absent row must have six cells like a present one so that the columns stay aligned, but that is only an appeal to the reader.

The cause is that the placeholder of a column stands apart from the column itself. In the list of noData, noData, a dash, noData and a dash, nothing says that the first dash belongs to the DiSEqC cell and the second to the 22 kHz tone cell. Someone who inserts a column into the present branch has to count positions to find the matching place in the absent one. If they forget, the code still compiles, and an empty slot has a row that is one cell short.

I want the layout to be data: one table per list kind, with one entry per column, and a small loop that walks the table. For the LNB list an entry holds two things, the cell for an occupied slot and the cell for an empty one. The two rows then come from the same array and have the same length by construction. Moving a column also moves its placeholder, because both sit in one entry.

An entry has to be something that can append a cell, not something that returns a string. CRowTexts keeps all cells in one string, and the channel row reserves 96 characters up front so that appending rarely has to grow it. If every column returned a QString, numbers and name fields that now go straight through AppendNumber and AppendField would each need a temporary. A plain function pointer taking the row and the source keeps those direct calls, and captureless lambdas convert to it inside a constexpr array.

A lighter alternative would be to keep the two LNB branches and assert at the end that Count() is six. That would catch a missing cell, but not two placeholders in the wrong order, and it would only speak up at run time. Another would be a switch over a column index, but then the number of columns has to be kept somewhere beside the switch, which is the same duplication in a new form.

The writers need one uniform argument, while two of the rows draw on more than a record. A channel row uses the ChannelRecord and the ChannelLinks, and an LNB row uses the slot number, the LnbRecord and the satellite name. I group those in two small structs of references that stay internal to this file. They are built inside the row function and used only while the loop runs, so the references cannot outlive the caller's arguments. Satellite and transponder rows can use SatRecord and NitRecord directly.

The public signatures do not move. RecordListCtrl.cpp calls all four functions, LNBView.cpp passes the result of LnbRowTexts on through ToList, and the satellite view writes single cells through PositionText, FrequencyText, PolarityText and FecText. The tables call those same single-cell functions for the satellite and transponder rows, so a row built whole and a cell rewritten after an edit keep sharing their formatting.

Take an empty slot with slot equal to 2, without a translation loaded. Today the function appends 3, then "No data", "No data", "-", "No data" and "-". With the table, the loop picks the absent writer of each of the six entries: the slot entry uses the same writer in both roles and gives 3, and the next five give the same five texts in the same order. An occupied slot takes the other writer of each entry and gives the slot number, LNB type, local_freq1, DiSEqC text, satellite name and tone word, as before.

For a channel, take media_mode 0 with links whose frequency is 11778999 and whose pol is 1. The present calls give "TV" in the third cell, 11778 in the fifth because the integer division truncates, and "H" in the seventh. The corresponding entries of the channel table hold the same expressions, so those three cells come out the same. I keep the division on AppendNumber rather than calling FrequencyText, since the latter would create a temporary string for each channel row.

The flag cell needs some care, because FlagText returns a view into an array that its caller owns. Today that array is a local of ChannelRowTexts. In the table it becomes a local of the flag column's own writer, which declares it, calls FlagText and appends the view within one body. The array therefore still lives until Append returns, and its scope shrinks to the one cell that uses it, so the lifetime comment can stay with that writer.

Two details of the empty slot should stay exactly as they are. "No data" goes through translation in the RowFormat context, and the dash does not, so I give each its own writer instead of one that translates any text it is handed. The literal stays inside the translate call, so the string extraction tool should still find it. The phrase is now looked up three times for an empty slot instead of once, which does not matter for a list with one row per LNB slot.

The remaining cost is one indirect call per cell, fourteen for a channel row. Each of those calls appends text to a string or formats a number, so I expect the call itself to disappear beside that work. The reservation of 96 characters stays in ChannelRowTexts, ahead of the loop, because it concerns only that kind of row. The header comment of the file should also mention the column tables, since that is now where a reader looks for the order.

A test should compare the whole ToList() result for each kind against literal cells, because order is what this touches. For the LNB list it should cover one occupied and one empty slot, and check that Count() is 6 for both. For the channel list, a record with lock and hide set but cas_type zero is worth including, since it sends a two-letter view through the flag writer, and Count() should be 14. Links left at their defaults should still give "0", "0" and "V" in the transponder cells.

@@ -3,7 +3,8 @@
  * each kind's fixed column order. Numeric codes become words through small tables, with
  * out-of-range codes giving empty cells and the marked words going through Qt translation. Values
  * from other tables, such as the satellite name, transponder parameters and provider, are passed
- * in by the caller rather than read here.
+ * in by the caller rather than read here. The layout of each kind is one table of columns, which
+ * the row functions walk from first to last.
  */
 #include "RowFormat.h"
 
@@ -49,6 +50,92 @@
     // The view points into the caller's `letters` array and is valid only while that array lives.
     return QStringView(letters, count);
 }
+
+// Appends the one cell of a column, taken from what the row shows.
+template <typename Source> using CellWriter = void (*)(CRowTexts& row, const Source& from);
+
+// Appends one cell per column, in the order of the table.
+template <typename Source, size_t N>
+void AppendCells(CRowTexts& row, const CellWriter<Source> (&columns)[N], const Source& from) {
+    for (const CellWriter<Source> writeCell : columns) {
+        writeCell(row, from);
+    }
+}
+
+// The sources hold references only and live no longer than the call that builds the row.
+struct ChannelSource {
+    const ChannelRecord& channel;
+    const ChannelLinks& links;
+};
+
+struct LnbSource {
+    int slot;
+    const LnbRecord& lnb;
+    const QString& satName;
+};
+
+constexpr CellWriter<ChannelSource> kChannelColumns[] = {
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.channel.ch_order); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendField(from.channel.name); },
+    [](CRowTexts& row, const ChannelSource& from) { row.Append(from.channel.media_mode != 0 ? u"Radio" : u"TV"); },
+    [](CRowTexts& row, const ChannelSource& from) { row.Append(from.links.satName); },
+    // Truncated like FrequencyText, but without a temporary string.
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.links.frequency / 1000); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.links.symbolRate); },
+    [](CRowTexts& row, const ChannelSource& from) { row.Append(from.links.pol != 0 ? u"H" : u"V"); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.channel.pg_id); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.channel.video_pid); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.channel.audio_pid); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.channel.pcr_pid); },
+    [](CRowTexts& row, const ChannelSource& from) { row.AppendNumber(from.channel.pmt_pid); },
+    [](CRowTexts& row, const ChannelSource& from) {
+        // `letters` outlives the Append, which is as long as the view FlagText returns needs it.
+        char16_t letters[3];
+        row.Append(FlagText(from.channel, letters));
+    },
+    [](CRowTexts& row, const ChannelSource& from) { row.Append(from.links.providerName); },
+};
+
+constexpr CellWriter<SatRecord> kSatColumns[] = {
+    [](CRowTexts& row, const SatRecord& sat) { row.AppendNumber(sat.sat_seq); },
+    [](CRowTexts& row, const SatRecord& sat) { row.AppendField(sat.name); },
+    [](CRowTexts& row, const SatRecord& sat) { row.Append(PositionText(sat.position)); },
+};
+
+constexpr CellWriter<NitRecord> kTpColumns[] = {
+    [](CRowTexts& row, const NitRecord& nit) { row.Append(FrequencyText(nit.frequency)); },
+    [](CRowTexts& row, const NitRecord& nit) { row.AppendNumber(nit.symbol_rate); },
+    [](CRowTexts& row, const NitRecord& nit) { row.Append(PolarityText(nit.pol)); },
+    [](CRowTexts& row, const NitRecord& nit) { row.Append(FecText(nit.fec)); },
+};
+
+void AppendSlot(CRowTexts& row, const LnbSource& from) {
+    // Slots are shown counted from 1.
+    row.AppendNumber(from.slot + 1);
+}
+
+void AppendNoData(CRowTexts& row, const LnbSource&) {
+    row.Append(QCoreApplication::translate("RowFormat", "No data"));
+}
+
+void AppendDash(CRowTexts& row, const LnbSource&) {
+    row.Append(QStringLiteral("-"));
+}
+
+// Each LNB column names its cell for an absent LNB too, so both rows have the same columns.
+struct LnbColumn {
+    CellWriter<LnbSource> present;
+    CellWriter<LnbSource> absent;
+};
+
+constexpr LnbColumn kLnbColumns[] = {
+    {AppendSlot, AppendSlot},
+    {[](CRowTexts& row, const LnbSource& from) { row.Append(WordOf(kLnbTypeWords, from.lnb.lnb_type)); }, AppendNoData},
+    {[](CRowTexts& row, const LnbSource& from) { row.AppendNumber(from.lnb.local_freq1); }, AppendNoData},
+    {[](CRowTexts& row, const LnbSource& from) { row.Append(DiseqcText(from.lnb)); }, AppendDash},
+    {[](CRowTexts& row, const LnbSource& from) { row.Append(from.satName); }, AppendNoData},
+    {[](CRowTexts& row, const LnbSource& from) { row.Append(WordOf(kToneWords, from.lnb.tone_22k)); }, AppendDash},
+};
 
 } // namespace
 
@@ -93,61 +180,28 @@
 CRowTexts ChannelRowTexts(const ChannelRecord& channel, const ChannelLinks& links) {
     CRowTexts row;
     row.Reserve(96);
-    row.AppendNumber(channel.ch_order);
-    row.AppendField(channel.name);
-    // The fourteen cells run: order, name, TV/Radio, satellite, frequency truncated like
-    // FrequencyText, symbol rate, H/V, program and PIDs, flags, provider.
-    row.Append(channel.media_mode != 0 ? u"Radio" : u"TV");
-    row.Append(links.satName);
-    row.AppendNumber(links.frequency / 1000);
-    row.AppendNumber(links.symbolRate);
-    row.Append(links.pol != 0 ? u"H" : u"V");
-    row.AppendNumber(channel.pg_id);
-    row.AppendNumber(channel.video_pid);
-    row.AppendNumber(channel.audio_pid);
-    row.AppendNumber(channel.pcr_pid);
-    row.AppendNumber(channel.pmt_pid);
-    char16_t letters[3];
-    // `letters` lives until this Append returns, which is as long as the view FlagText returns
-    // needs it.
-    row.Append(FlagText(channel, letters));
-    row.Append(links.providerName);
+    AppendCells(row, kChannelColumns, ChannelSource{channel, links});
     return row;
 }
 
 CRowTexts SatRowTexts(const SatRecord& sat) {
     CRowTexts row;
-    row.AppendNumber(sat.sat_seq);
-    row.AppendField(sat.name);
-    row.Append(PositionText(sat.position));
+    AppendCells(row, kSatColumns, sat);
     return row;
 }
 
 CRowTexts TpRowTexts(const NitRecord& nit) {
     CRowTexts row;
-    row.Append(FrequencyText(nit.frequency));
-    row.AppendNumber(nit.symbol_rate);
-    row.Append(PolarityText(nit.pol));
-    row.Append(FecText(nit.fec));
+    AppendCells(row, kTpColumns, nit);
     return row;
 }
 
 CRowTexts LnbRowTexts(int slot, const LnbRecord& lnb, const QString& satName) {
     CRowTexts row;
-    // Slots are shown counted from 1.
-    row.AppendNumber(slot + 1);
-    if (lnb.present == 0) {
-        const QString noData = QCoreApplication::translate("RowFormat", "No data");
-        // An absent LNB still gets six cells, like a present one, so the columns stay aligned.
-        for (const QString& cell : {noData, noData, QStringLiteral("-"), noData, QStringLiteral("-")}) {
-            row.Append(cell);
-        }
-        return row;
-    }
-    row.Append(WordOf(kLnbTypeWords, lnb.lnb_type));
-    row.AppendNumber(lnb.local_freq1);
-    row.Append(DiseqcText(lnb));
-    row.Append(satName);
-    row.Append(WordOf(kToneWords, lnb.tone_22k));
-    return row;
-}
+    const LnbSource source{slot, lnb, satName};
+    for (const LnbColumn& column : kLnbColumns) {
+        const CellWriter<LnbSource> writeCell = lnb.present != 0 ? column.present : column.absent;
+        writeCell(row, source);
+    }
+    return row;
+}
